Clicks in the dashboard list are judged only by the row number and by where the mouse button is released. Pressing "Fetch" and sliding off it to cancel opens the app instead, and if the rows change while the button is held, the click can act on a different app. A left click should act only when press and release land on the same app and on the same part of its row, "Fetch" or the rest. The pointing-hand cursor should also stay right when rows change or scroll under a resting mouse, rather than waiting for the next move.

The list has two things to click in each row: the row itself, which opens the app, and the "Fetch" control in its live cell, which loads the feed. At present the press handler keeps only `m_pressedRow`, the number of the row under a left press, or -1 for any other button. The release handler compares that number with the row under the release. Only then does it ask `isOnFetchButton`, and it asks that for the release position alone.

So the press never says which of the two things was pressed. Suppose the user presses "Fetch" in row 2, changes their mind, slides to the app's name in the same row and lets go. `m_pressedRow` is 2, the release index is also row 2, `isOnFetchButton` is false at the release point, and `m_view.onOpen(2)` runs. Sliding off a button is the usual way to cancel it, yet here it leaves the dashboard for the app's preview. The reverse slide, from the name onto "Fetch", starts a load that the press did not ask for.

The second weakness is that a row number is not a stable name for an app. Feeds, the app list and the search can change while the button is down, and the model is then refreshed or reset. If the press is on row 2 while it holds app A, and another app is then listed above it, row 2 may hold app B when the button comes up. The present comparison sees 2 and 2 and opens B, which was never pressed. The interval between press and release is short, but with a held button it is as long as the user makes it.

A variant of this needs no reordering at all. If "Fetch" is pressed and the app's load starts for another reason before the release, the live cell probably shows a spinner by then. `isOnFetchButton` checks the control the cell has now, so it returns false, and the release falls through to `onOpen`. The user pressed a button that vanished under them, and the list answers by opening the app.

These cases share one cause: what was pressed is not recorded, only a number that used to lead to it. I therefore record the target itself, as a small `ClickTarget` holding the app's id and whether the point is on the "Fetch" control. `targetAt` builds it from a position, and both handlers use it, so press and release are judged by the same rule. The release acts only when the two targets are equal.

With the new lines, the first example gives a pressed target of A with `onFetchButton` true and a release target of A with `onFetchButton` false. They differ, so nothing happens. In the second example the targets are A and B, and again nothing happens. A plain click on A's name gives A and false both times and still calls `onOpen`, and a plain click on "Fetch" gives A and true both times and still calls `onRefresh`. The ordinary paths keep their results.

I considered keeping the row number and adding a second member for the button. That would cure the slide but not the reordering. A `QPersistentModelIndex` would follow inserted and removed rows, but a model reset invalidates it, so a click held through a harmless refresh that resets the rows would be lost. The app id survives a reset, and it is also what the outgoing signals carry, since `appOpened` and `feedLoadRequested` each pass an id rather than a row. Once the targets match, I take the row from the release position, because that is the row where the app sits now.

The id raises one corner case. A hand-edited store can hold two apps with the same id, and then a press on one and a release on the other count as the same target. The signal would carry the same id from either row, so the outcome is the one a click on either row gives. I see no reason to complicate the comparison for that.

The cursor suffers from the same reliance on mouse events. `mouseMoveEvent` is the only handler here that sets it, so it is right at the moment of a move and can be stale afterwards. After a click on "Fetch", the cell is expected to turn into a spinner while the hand stays over it, promising a button that is gone. Scrolling with the wheel has the same effect, because the rows move and the mouse does not. Since a click now depends on the exact target, the cursor ought to describe that same target.

I move the choice of cursor into `updateCursor`, which uses `targetAt` on the last position that a move reported. The move handler stores the position and calls it, so what a move shows does not change. Until the first move there is no position and the function returns early, so updates during construction have nothing to do. I prefer the stored position to asking `QCursor::pos()`, because it is already in the viewport's coordinates and comes from the very events the list acts on. If the pointer has left the list, the stored position is old, but it only sets the cursor of a viewport that the pointer is not over, and the next move into the list corrects it.

The function has to run whenever rows change or shift. I connect it to the model's `dataChanged` and `modelReset` and to `valueChanged` of both scroll bars. The place of these connections matters: `setModel` makes the list's own connections, and direct slots run in the order they were connected. Connecting right after `setModel` means the list has already taken the change in when `indexAt` is asked. Connecting in the list's constructor would query it before it had reacted to a reset.

There is one more way for the control to move, namely the queued relayout that follows a change of the viewport's width. The application column takes the width the other columns leave, so the live column shifts when a vertical scroll bar appears. I refresh the cursor right after `doItemsLayout` in that queued call, when the new rectangles are valid.

Some behaviour should stay as it is. Any release still clears the recorded press, so a release of another button in between cancels the click, and a press with another button records nothing. The second press of a double click usually arrives as a double-click event rather than through the press handler, so the release after it finds no target and does nothing, just as it finds -1 today. Keyboard opening does not go through any of this.

Tests should press on "Fetch" and release on the name, and the other way round, expecting neither signal. They should also press on a row, change the list so that another app lies under the pointer, release there, and again expect nothing. Plain clicks on the name and on "Fetch" should each still give their one signal with the right id. For the cursor, a test can move onto "Fetch", start that app's load without moving again, let the deferred update run, and expect the arrow. A scroll that carries the control away from the pointer should give the same result.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Castwarden {
@@ -270,7 +271,8 @@
 
 namespace {
 
-// Tells a click on a row from a click on its "Fetch" button; the whole row takes both.
+// Tells a click on a row from a click on its "Fetch" button; the whole row takes both. A click counts
+// only when it is released on what it was pressed on: the same app, and the same one of the two.
 class DashboardListView final : public UI::RowListView {
 public:
     // Mouse tracking delivers moves without a pressed button, so the cursor can change over
@@ -279,6 +281,17 @@
         : UI::RowListView(parent), m_model(model), m_view(view) {
         setMouseTracking(true);
         viewport()->setAttribute(Qt::WA_Hover);
+    }
+
+    // Sets the cursor for what now lies where the mouse was last seen. The rows can change, scroll or
+    // be laid out again under a resting mouse, which sends no move of its own.
+    void updateCursor() {
+        if (!m_pointer)
+            return;
+        // A pointing-hand cursor shows only over a live "Fetch" control; everywhere else the arrow
+        // is used.
+        const std::optional<ClickTarget> target = targetAt(*m_pointer);
+        viewport()->setCursor(target && target->onFetchButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
 protected:
@@ -315,42 +328,57 @@
             [this] {
                 m_relayoutPending = false;
                 doItemsLayout();
+                // Another row width moves the live column, and "Fetch" with it.
+                updateCursor();
             },
             Qt::QueuedConnection);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        // Only a left press records a row; any other button records -1.
-        m_pressedRow = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()).row() : -1;
+        // Only a left press on a row records a target; any other press clears it.
+        m_pressed = event->button() == Qt::LeftButton ? targetAt(event->position().toPoint()) : std::nullopt;
         QListView::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QListView::mouseReleaseEvent(event);
         const QPoint position = event->position().toPoint();
-        const QModelIndex index = indexAt(position);
-        // Reading and resetting the pressed row on every release means a press on one row and a
-        // release on another does nothing.
-        const int pressed = std::exchange(m_pressedRow, -1);
-        if (event->button() != Qt::LeftButton || !index.isValid() || index.row() != pressed)
+        // The pressed target is read and reset on every release, so it serves one click at most.
+        const std::optional<ClickTarget> pressed = std::exchange(m_pressed, std::nullopt);
+        if (event->button() != Qt::LeftButton || !pressed)
             return;
-        // The same press-and-release on one row either loads that row's feed (over "Fetch") or
-        // opens the app.
-        if (isOnFetchButton(index, position))
-            m_view.onRefresh(index.row());
+        // Sliding off "Fetch", onto it or to another app does nothing, and neither does a release
+        // after the rows changed so that something else lies under the mouse.
+        if (targetAt(position) != pressed)
+            return;
+        // The app's row as it is now; it may have moved since the press.
+        const int row = indexAt(position).row();
+        if (pressed->onFetchButton)
+            m_view.onRefresh(row);
         else
-            m_view.onOpen(index.row());
+            m_view.onOpen(row);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         QListView::mouseMoveEvent(event);
-        const QPoint position = event->position().toPoint();
+        m_pointer = event->position().toPoint();
+        updateCursor();
+    }
+
+private:
+    // What a click acts on: an app's row, or the "Fetch" button in it. It names the app, not the row
+    // number, which can belong to another app once the list has changed.
+    struct ClickTarget {
+        CastwardenKit::UUID app;
+        bool onFetchButton;
+        bool operator==(const ClickTarget&) const = default;
+    };
+
+    // The target at a place in the viewport as the rows are now; none where there is no row.
+    std::optional<ClickTarget> targetAt(const QPoint& position) const {
         const QModelIndex index = indexAt(position);
-        // A pointing-hand cursor shows only over a live "Fetch" control; everywhere else the arrow
-        // is used.
-        viewport()->setCursor(index.isValid() && isOnFetchButton(index, position) ? Qt::PointingHandCursor
-                                                                                  : Qt::ArrowCursor);
-    }
-
-private:
+        if (!index.isValid())
+            return std::nullopt;
+        return ClickTarget{m_model.row(index.row()).app.id, isOnFetchButton(index, position)};
+    }
     // Hit only while this row's live cell currently is a fetch button. The rect comes from the
     // row's visual rect, so it follows scrolling.
     bool isOnFetchButton(const QModelIndex& index, const QPoint& position) const {
@@ -360,7 +388,10 @@
 
     const DashboardModel& m_model;
     DashboardView& m_view;
-    int m_pressedRow = -1;
+    // What the left button went down on; none without such a press.
+    std::optional<ClickTarget> m_pressed;
+    // Where the last move was, in the viewport's coordinates; none before the first one.
+    std::optional<QPoint> m_pointer;
     bool m_relayoutPending = false;
 };
 
@@ -501,6 +532,13 @@
     m_list->setResizeMode(QListView::Adjust);
     UI::fillBackground(m_list->viewport(), ColorRole::textBackground);
     m_list->setModel(m_model);
+    // Rows that change or scroll under a resting mouse can bring "Fetch" under it or take it away.
+    // Connected after setModel, so the list has taken a change of the model in before it is asked.
+    const auto updateCursor = [list] { list->updateCursor(); };
+    connect(m_model, &DashboardModel::dataChanged, list, updateCursor);
+    connect(m_model, &DashboardModel::modelReset, list, updateCursor);
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, list, updateCursor);
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, list, updateCursor);
     // The row the keys are on is the one Return opens: the tree reads it as the selected row.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, m_list,
             [this](const QModelIndex& current) {
